The label and iconlabel traces give each area as a corner and a size, but the size is taken from the edge lengths alone. An area whose box edge points left, down or backwards is therefore traced as if it lay on the other side of its corner, and edges stored in another axis order swap the numbers. The corner should be the end with the lowest x, y and z, and the size should be the extent along x, y and z. A box that does not lie along the axes should be marked as turned. Areas whose edges already run along positive x, y and z in that order must trace as they do today.

Extent turns a VekQoBox into the text "corner (x, y, z) size (w, h, d)". It prints the box's Corner() as it stands, followed by the norms of U(), V() and W(). A norm has no sign and does not say which axis the vector follows, so the text is right only when U runs along positive x, V along positive y and W along positive z.

The comment inside Extent says that the norms drop the directions and concludes that the box has to be axis-aligned. That condition is too weak. A box whose V is (0, -12, 0) is perfectly axis-aligned, yet the trace still describes it wrongly. Nothing checks the condition either: AreaOf passes on whatever LayoutingBoundingBox() returns.

This matters for these widgets in particular. VekQoBox keeps its edges exactly as given, and a VekQoLabel's area spans from its origin to the right and downward. Such an area can be stored with its corner at the origin and a negative V, or with a lower corner and a positive V. Both describe the same region, and a layout trace should not depend on which form was chosen. I still have to check which form the label uses.

Take a box with corner (0, 0, 0), U (40, 0, 0), V (0, -12, 0) and W (0, 0, 1). The present code gives corner (0.000, 0.000, 0.000) size (40.000, 12.000, 1.000), which is also what it gives for the box that rises 12 above the origin. With the new code the corner becomes (0.000, -12.000, 0.000) and the size stays the same, so the two boxes can be told apart.

The axis order is the second half of the problem. With the same corner, U (0, 40, 0), V (-12, 0, 0) and W (0, 0, 1), the present text again says size (40.000, 12.000, 1.000), although the box is 12 wide and 40 high. The new text is corner (-12.000, 0.000, 0.000) size (12.000, 40.000, 1.000).

I compute the span one axis at a time. Along an axis, the lowest coordinate of a box is the corner's coordinate plus every negative edge component, and the extent is the sum of the absolute components. SpanOf does this for one axis, and Extent calls it for x, y and z. The result is exact for any box, because each of the eight corners is the box's corner plus some subset of the edges.

The box offers other ways to get there, but they suit this less well. The Get overload with six doubles answers in the box's own frame, from 0 to each edge length, so it loses the directions exactly as the norms do. The overload that appends the eight corners would work with a minimum and a maximum over the list, but it needs a list and a loop for something that follows directly from the edges.

Changing how the widgets build their boxes is not an option I want either. The box is legitimate with edges pointing either way, and the flaw lies in how the trace reads it. Normalising inside Extent covers the label, the icon parts and the widget's own area together, since they all reach the trace through AreaOf.

A box at a slant to the axes needs a decision, because no corner and size along x, y and z can describe it fully. I give the extent that encloses it and append " (turned)". With corner (0, 0, 0), U (3, 4, 0), V (-4, 3, 0) and W (0, 0, 1), the present text claims size (5.000, 5.000, 1.000) with nothing to warn the reader. The new text is corner (-4.000, 0.000, 0.000) size (7.000, 7.000, 1.000) (turned). Refusing the script line would be too harsh, since the widget itself is sound and only its description is limited.

The test for a turned box must not react to rounding noise. AlongAxis therefore counts only components of at least 0.0005 in size, which is where a value stops rounding to 0.000 in a trace of three decimals. An edge with at most one such component counts as lying along an axis. A flat box has an edge of length zero, which has no such component, so the flat box is not marked. It simply traces a zero extent along its missing direction.

Existing traces should stay as they are wherever they are already right. When the edges run along positive x, y and z in that order, no component lowers the corner, and each sum of absolute components equals the edge's length, so the text is the same. AreaOf still answers "none" for a null manipulator or a missing area. A trace changes only where an edge points the negative way, where the axes are permuted or where the box is slanted, and any stored expectation for those cases has to follow the new meaning.

The comments should say what the corner now means, because a reader comparing figures will otherwise expect it at the origin of a widget that hangs downward. They should also say that a part's area is in the part's own frame while its position is in the father's, since the two stand side by side on one line. A test should pin down the two mirrored boxes, the permuted one, a flat one and a slanted one, plus an ordinary box whose text stays the same. The function sits in an unnamed namespace, so such checks probably have to go through the traces of label and iconlabel.

@@ -1,6 +1,10 @@
 // Labels and icons with label placed at a pose: the trace tells where each
 // part of an icon with label stands in the widget's frame, the background
 // plate and the widget's own area (corner and size, in the widget's frame).
+// The corner of an area is its end with the lowest x, y and z, and the size is
+// its extent from there along x, y and z, whichever way the box's edges point.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -21,15 +25,49 @@
   return VekQoSimText::Triple(p.GetX(), p.GetY(), p.GetZ());
 }
 
-// "corner (x, y, z) size (w, h, d)" of an axis-aligned box.
-std::string Extent(const VekQoBox& box) {
-  // The sizes are the lengths of the box's three edge vectors, which drops their directions; that
-  // is why the box has to be axis-aligned for the text to describe it.
-  const VekMathPoint c = box.Corner();
-  return "corner " + VekQoSimText::Triple(c.GetX(), c.GetY(), c.GetZ()) + " size " +
-         VekQoSimText::Triple(box.U().Norm(), box.V().Norm(), box.W().Norm());
+// What a box covers along one axis: the lowest coordinate it reaches and its extent from there.
+struct AxisSpan {
+  double low;
+  double size;
+};
+
+// The span along one axis, from the corner's coordinate on it and the components of the three
+// edges along it. An edge that runs the negative way lowers the low end by its component; every
+// edge adds to the extent, so the order of the edges does not matter.
+AxisSpan SpanOf(double corner, double u, double v, double w) {
+  AxisSpan span = {corner, 0.0};
+  for (double edge : {u, v, w}) {
+    span.low += std::min(edge, 0.0);
+    span.size += std::fabs(edge);
+  }
+  return span;
 }
 
+// Whether an edge runs along one of the axes, either way. Components that the trace rounds to
+// 0.000 do not count, so an edge of length 0 passes as well.
+bool AlongAxis(const VekMathVector& edge) {
+  int components = 0;
+  for (double c : {edge.GetX(), edge.GetY(), edge.GetZ()})
+    if (std::fabs(c) >= 0.0005) ++components;
+  return components <= 1;
+}
+
+// "corner (x, y, z) size (w, h, d)" of a box: its lowest corner and its extents along x, y and z.
+// A box whose edges do not follow the axes is given by the extent that encloses it, and the text
+// ends in " (turned)".
+std::string Extent(const VekQoBox& box) {
+  const VekMathPoint c = box.Corner();
+  const VekMathVector u = box.U(), v = box.V(), w = box.W();
+  const AxisSpan x = SpanOf(c.GetX(), u.GetX(), v.GetX(), w.GetX());
+  const AxisSpan y = SpanOf(c.GetY(), u.GetY(), v.GetY(), w.GetY());
+  const AxisSpan z = SpanOf(c.GetZ(), u.GetZ(), v.GetZ(), w.GetZ());
+  std::string text = "corner " + VekQoSimText::Triple(x.low, y.low, z.low) + " size " +
+                     VekQoSimText::Triple(x.size, y.size, z.size);
+  if (!AlongAxis(u) || !AlongAxis(v) || !AlongAxis(w)) text += " (turned)";
+  return text;
+}
+
+// The extent of the manipulator's area, in the manipulator's own frame.
 // Accepts null and answers "none" for it, as for a manipulator without an area.
 std::string AreaOf(VekQoManipulator* m) {
   VekQoGeometricalArea* area = m ? m->GeometricalArea(0) : nullptr;
@@ -58,7 +96,8 @@
 };
 
 // Positions are read relative to the father, so they do not change with the pose the script gave
-// the widget. A part the widget does not have is passed over silently.
+// the widget. The area is in the part's own frame: its corner is relative to the part's position,
+// not to the widget. A part the widget does not have is passed over silently.
 void TracePart(const std::string& widget, VekQoManipulator* w, const char* key, const char* what) {
   VekQoManipulator* part = w->Manip(key);
   if (!part) return;
@@ -83,6 +122,8 @@
   all.Keep(name, label);
   label->SetTitle(VekQoSimText::Joined(words, 5).c_str(), 1);
   label->SetPosition(pose, 1);
+  // The area spans the text to the right of the label's origin and downward, so the traced corner
+  // is the lower left one, below the origin.
   VekQoSimTrace("label " + name + ": '" + VekQoSimText::Joined(words, 5) + "' at " + Where(label->Position()) +
                 ", area " + AreaOf(label));
   return true;
@@ -130,6 +171,8 @@
   TracePart(name, w, "GraphicalContentManipulatorKey", "icon");
   TracePart(name, w, "TitleManipulatorKey", "title");
   TracePart(name, w, "backgroundManipulatorKey", "plate");
+  // The widget's own area, in its own frame. A topleft widget hangs down from its origin, so the
+  // traced corner is the low end of the area and not the origin it hangs from.
   VekQoSimTrace("iconlabel " + name + ": area " + AreaOf(w));
   return true;
 }
